Writing through a symbolic link should always leave the link in place, as the header promises. Today a link whose file does not exist yet is replaced by a plain file, so the data lands beside the link instead of where it points. Such a write should create the missing file. When the link cannot be followed, or it leads into a missing folder, the write should fail with an explanation and keep the link. Failures met through a link, when writing or reading, should name both the link and the file behind it whenever that file can be determined.

The contract for WriteFileAtomically says that a symbolic link at path is kept and its target replaced. ResolveTarget honours that only while the link leads to something that exists. It calls realpath, and when realpath fails it returns path itself, with the remark that a dangling link is replaced like a file. From there the link's own name is the target, and the final rename puts a regular file where the link was.

That matters most for the very first write. Someone may point a settings path at a file in another folder before that file exists, expecting the program to create it. Instead the link disappears, the data stays in the wrong folder, and the call reports success. Nothing tells the user that the link is gone.

Take "/data/settings" as a link to "store/settings.dat", where the folder "/data/store" exists but the file does not. Under the present lines lstat sees a link, realpath fails with ENOENT, and ResolveTarget returns "/data/settings". SplitPath gives "/data" and "settings", so the temporary name starts with "/data/.settings.tmp-" and the rename replaces the link. With the new lines the target becomes "/data/store/settings.dat", the temporary file is made in "/data/store", and the link is untouched.

The fallback also hides every other realpath failure. If "/data/a" links to "b" and "/data/b" links to "a", realpath fails with ELOOP, and today a write to "/data/a" turns that link into a file. The same happens with EACCES or ENOTDIR along the way. None of these tells me where the data belongs, so guessing that the link itself is expendable is wrong. I want these cases to fail with the errno message and leave the link alone.

I keep realpath as the first step for a link. When the target exists, it yields the same absolute path as today, so the choice of folder and temporary name does not move for links that already work. Walking every link by hand would give paths such as "/data/../x" where realpath gives "/x", and it would gain nothing. Only ENOENT leads to the manual walk, because it is the one failure that can mean the final file simply has not been created.

The walk reads one link at a time with readlink. An absolute text replaces the current path outright. A relative text is resolved against the folder of the link that holds it, so I put everything up to and including the last slash of the current path in front of it. If there is no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. For a link directly under the root, the prefix is "/", so no doubled slash appears.

I do not collapse ".." in the joined text. If a folder on the way is itself a link, removing the component before ".." textually would name a different place than the kernel reaches. Leaving the path as it stands lets lstat and open interpret it correctly.

After each step lstat decides what to do. ENOENT means the end of the chain has been reached and that path is the file to create. Anything that is not a link also ends the walk, which covers a file that another process creates in between. A further link continues the walk. Any other lstat error is returned as the reason for the failure. I cap the walk at 40 links and return ELOOP beyond that, since links that change during the walk could otherwise keep it going.

A link into a missing folder needs no separate check. For "/data/settings" pointing to "gone/settings.dat", lstat on "/data/gone/settings.dat" reports ENOENT, so that path becomes the target. Opening the temporary file in "/data/gone" then fails with ENOENT, and the function returns before any rename. Creating the folder would go beyond what the function promises, so a clear failure is the better result.

readlink has one awkward property: it truncates a long text silently. I treat a result as complete only if it is shorter than the buffer, and otherwise double the buffer and read again. The file includes climits, so a PATH_MAX array would be possible, but growing a std::string has no fixed limit to get wrong and matches how ReadWholeFile handles its own buffer.

ResolveTarget has to report failure now, so it returns an errno value, with 0 for success, and hands the path back through a pointer as SplitPath does. WriteFileAtomically checks the value before it splits the path. In that case the message says that the link cannot be followed, and it names only the path, because no reliable target is known.

The other messages need attention too, because a write through a link can now fail at a file the caller never mentioned. Today such a message names only target. Reading has the opposite gap: a dangling link gives "cannot open" with the link's name and the ENOENT text, although the link itself plainly exists. With the new lines, reading "/data/settings" while its file is missing names "/data/store/settings.dat" and adds that it is behind the link "/data/settings". For a path that is not a link, target equals path, and the message keeps its present wording.

For reading I resolve the link only once something has already failed, so a successful read makes no additional system calls. The errno value is passed by value, so the calls made while resolving cannot overwrite it. If the link cannot be resolved, as in a circle, the message falls back to the path alone. A file that appears or vanishes between the failure and the lookup could make the named target slightly stale, which is acceptable for a diagnostic text.

The existing test writes "old" to a target, writes "new" through a link and reads the target back, and that must continue to hold. New tests should write through a relative dangling link, then check that the link is still a link and that the file it names has the bytes. A chain of two links deserves the same check. A circle and a link into a missing folder should return false, keep the link and fill error. One more test should read through a dangling link and look for both paths in the message.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a hidden, uniquely named temporary file beside the symlink-resolved
  * target, syncing it, renaming it over the target and then syncing the folder. Reads a whole file
- * by growing a buffer until end of file. Both functions turn a failure into one English text built
- * from the operation, the path and the errno message.
+ * by growing a buffer until end of file. A symbolic link is followed even when the file it leads to
+ * does not exist yet, and the link itself is kept. Both functions turn a failure into one English
+ * text built from the operation, the path, the file behind it when the path is a link that can be
+ * followed, and the errno message.
  */
 #include "platform/atomic_file.h"
 
@@ -22,6 +24,17 @@
 // Always returns false, so that callers can return its result directly.
 bool SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error) *error = what + " \"" + path + "\": " + std::strerror(err);
+  return false;
+}
+
+// Like SetError, for a failure at target, the file that path leads to. When path is a link the two
+// differ, and the text names both, since the caller only knows path.
+bool SetTargetError(std::string* error, const std::string& what, const std::string& target,
+                    const std::string& path, int err) {
+  if (target == path) return SetError(error, what, path, err);
+  if (error) {
+    *error = what + " \"" + target + "\" (behind the link \"" + path + "\"): " + std::strerror(err);
+  }
   return false;
 }
 
@@ -39,17 +52,63 @@
   }
 }
 
-// The file a write to path really replaces: the end of a chain of symbolic links.
-std::string ResolveTarget(const std::string& path) {
+// Reads the text stored in the symbolic link at path. On failure returns false and leaves the
+// reason in errno.
+bool ReadLink(const std::string& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // readlink cuts off a long text without an error, so only a result shorter than the buffer is
+    // known to be complete.
+    if (static_cast<size_t>(n) < text->size()) {
+      text->resize(static_cast<size_t>(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// The most links that ResolveTarget follows by hand before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Finds the file a write to path really replaces or creates: the end of a chain of symbolic links.
+// Returns 0, or the errno value that tells why the links cannot be followed.
+int ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
   struct stat st;
   // Only a path that is itself a link is resolved; a missing file or a plain file is returned
   // unchanged.
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;  // a dangling link is replaced like a file
-  std::string target(resolved);
-  std::free(resolved);
-  return target;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    *target = resolved;
+    std::free(resolved);
+    return 0;
+  }
+  // Only ENOENT can mean that the file at the end is yet to be created. Links in a circle or a
+  // folder that may not be searched give no place to write to.
+  if (errno != ENOENT) return errno;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::string next;
+    if (!ReadLink(*target, &next)) return errno;
+    // A relative text counts from the folder of the link that holds it. Any ".." stays in the path,
+    // because the folder before it may be a link too.
+    if (next[0] != '/') next.insert(0, target->substr(0, target->find_last_of('/') + 1));
+    *target = next;
+    // A missing file ends the chain. If its folder is missing as well, creating the temporary file
+    // fails later.
+    if (lstat(target->c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
+}
+
+// Reports a failed read of path. The link is resolved only here, so a successful read does not pay
+// for it; a link that cannot be followed is named alone.
+bool SetReadError(std::string* error, const std::string& what, const std::string& path, int err) {
+  std::string target;
+  if (ResolveTarget(path, &target) != 0) target = path;
+  return SetTargetError(error, what, target, path, err);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,7 +131,10 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  // Without a known target the write fails here, rather than replace the link itself.
+  const int link_err = ResolveTarget(path, &target);
+  if (link_err != 0) return SetError(error, "cannot follow the link", path, link_err);
   std::string dir, base;
   SplitPath(target, &dir, &base);
 
@@ -87,9 +149,13 @@
     temp = dir + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return SetError(error, "cannot create a temporary file beside", target, errno);
-  }
-  if (fd < 0) return SetError(error, "cannot create a temporary file beside", target, EEXIST);
+    if (fd < 0 && errno != EEXIST) {
+      return SetTargetError(error, "cannot create a temporary file beside", target, path, errno);
+    }
+  }
+  if (fd < 0) {
+    return SetTargetError(error, "cannot create a temporary file beside", target, path, EEXIST);
+  }
 
   struct stat old;
   // Copies the old permission bits; masking with 07777 drops the file-type bits. When the target
@@ -111,7 +177,7 @@
   // On any failure the temporary file is removed and the target is left as it was.
   if (err != 0) {
     ::unlink(temp.c_str());
-    return SetError(error, "cannot write", target, err);
+    return SetTargetError(error, "cannot write", target, path, err);
   }
   // Make the rename itself durable; a failure here leaves a correct file, so it is not reported.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,13 +191,13 @@
 bool ReadWholeFile(const std::string& path, std::string* bytes, std::string* error) {
   bytes->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SetError(error, "cannot open", path, errno);
+  if (fd < 0) return SetReadError(error, "cannot open", path, errno);
   struct stat st;
   // Opening a directory read-only succeeds, so a directory is rejected here as EISDIR.
   int err = ::fstat(fd, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? EISDIR : 0);
   if (err != 0) {
     ::close(fd);
-    return SetError(error, "cannot read", path, err);
+    return SetReadError(error, "cannot read", path, err);
   }
   // Read straight into the result; the size is only a hint (the file may grow or shrink meanwhile).
   size_t used = 0;
@@ -147,7 +213,7 @@
       err = errno;
       ::close(fd);
       bytes->clear();
-      return SetError(error, "cannot read", path, err);
+      return SetReadError(error, "cannot read", path, err);
     }
     if (n == 0) break;
     used += static_cast<size_t>(n);
